When zemk_check_images passes, the only thing it leaves behind is a stamp file with one fixed line. Nobody can tell from a finished build which images went into it, or whether two builds carry the same ones. Let the tool take an optional sixth argument, the path of a report file. When all rules hold, the report should give each image's name, size in bytes and CRC-32, plus the version for the main program and the loader. Runs with the present five arguments must behave as they do now, including the content of the stamp.

A successful run ends by opening `argv[5]`, writing `images checked` and returning 0. That is enough for a build system that only needs a file with a fresh timestamp. It says nothing about the images themselves, although the checker has just read all the bytes of each one and, for a microcontroller image, decoded the version word. All of that is thrown away when the process exits.

The version appears in a message only when it breaks a rule, as in the error saying that the main program version must be at least 5000. A good version is never shown. The flash images have no version check here at all, so for them size and content are the only identity the tool can offer. Two builds with different SPIROM data of the same length both produce the same stamp, and nothing in it tells them apart.

The obvious place for the information would be the stamp itself. I prefer to leave its text alone, because something in the build could compare or read it, and a fixed line is a safe contract. Printing to standard output is the other cheap choice, but it makes each passing build noisier and leaves nothing to archive next to the result. A separate file, named by an optional argument after the stamp, avoids both problems.

The argument test therefore accepts an `argc` of 6 or 7 instead of 6 alone, and the usage text shows the extra argument in brackets. A call with five arguments takes the same path as before: the checks run, the stamp gets `images checked`, and no report is produced. A call with six arguments, which today prints the usage line and returns 2, now asks for the report. Any other count still returns 2.

For the content I want a value that people can reproduce with ordinary tools, so I use the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. It is meant to identify an image, not to protect it against deliberate changes, and the report should not be read as a signature. A lookup table would be faster, but eight shifts per byte are cheap for images of this kind, and the plain loop is easier to verify by eye.

The facts have to be collected where the bytes are available, which is inside `Microcontroller` and `Flash`. Both read the file into a local vector, so reading it again in `main` would be wasteful and could even see a different file from the one that was checked. Each method therefore appends a small record holding the `what` string, the size, the version if there is one, and the CRC. The records follow the order of the calls, so the order of the report is stable.

In `Microcontroller` the record is made right after the version is decoded, because by then the image is known to be long enough to hold that word. An image that then fails the version rule has been recorded too. That is harmless, since `main` returns 1 on `check.Failed()` before it writes anything. In `Flash` the record comes just after the check for an unreadable file, so an empty image is recorded as well; it is allowed with a warning and belongs in the report.

Two small inputs show the result. Take a SPIROM image that holds just the nine ASCII characters `123456789`. Today it passes, and the stamp says `images checked`. With a report requested, its line reads `SPIROM: 9 bytes, CRC-32 cbf43926`, which is the well-known check value of this CRC. An empty SPIROM image still triggers the warning, and its line reads `SPIROM: 0 bytes, CRC-32 00000000`, because the loop does not run and inverting the all-ones start value gives zero.

I leave the image paths out of the report. Build directories differ between machines, and with paths in the lines two reports about identical images would not compare equal. The `what` string is already the name that the error messages use, so it identifies the line well enough. The CRC is printed as eight lowercase hex digits with leading zeros, which keeps its width constant.

The report is written before the stamp. If the report cannot be written, the tool prints the same kind of `cannot write` message, naming the report path, and returns 1 without touching the stamp. In the opposite order a fresh stamp could exist without its report, and the build system would probably consider the step finished and not run it again. When a rule is broken neither file is written, so a report from an earlier run stays as it was.

Two files now need the same open, write and close sequence, so I move it into one helper. The present condition chains the three calls with `||`, which means that a failed `fputs` skips `fclose`. The process exits immediately afterwards, so this does little harm today, but the helper closes the file in both cases and still reports failure if either step goes wrong. The header comment must also name the new argument and describe the report, since its usage line and exit status line would otherwise be incomplete.

A test should first pin down the five-argument call: exit status 0 and a stamp that contains exactly `images checked` and a newline. With six arguments it should check that there are four lines, that the version appears for the two microcontroller images only, and that the nine-character SPIROM gives `cbf43926`. It should also cover an image that breaks a rule, where neither file may appear, and a report path in a directory that does not exist, where the exit status is 1 and no stamp is created. Passing a report path in the build is a separate step, and the build script has to be checked for that.

@@ -14,7 +14,11 @@
 // block), with a warning.
 //
 // Usage: zemk_check_images <firmware> <loader> <fpga> <spirom> <stamp file>
+//                          [<report file>]
 // Exit status 0 and the stamp file written when all rules hold; 1 otherwise.
+// If a report file is named, it is written together with the stamp file. It
+// has one line per image: name, size, version (microcontroller images) and
+// CRC-32, so that the images of two builds can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -46,6 +50,48 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320, start value and result
+// inverted). It identifies an image in the report; a plain bit loop is fast
+// enough for that.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What the report tells about one image.
+struct ImageRecord {
+    std::string what;
+    size_t size;
+    std::optional<uint32_t> version;  // microcontroller images only
+    uint32_t crc;
+};
+
+// The path is left out, so that reports from different build directories
+// compare equal when the images are the same.
+std::string ReportLine(const ImageRecord& image) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(image.crc));
+    std::string line = image.what + ": " + std::to_string(image.size) + " bytes";
+    if (image.version) line += ", version " + std::to_string(*image.version);
+    return line + ", CRC-32 " + crc + "\n";
+}
+
+// Writes a whole text file; prints an error and returns false on failure.
+bool WriteText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "w");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fputs(text.c_str(), file) >= 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "image check: cannot write %s\n", path);
+    return written;
+}
+
 class Checker {
 public:
     void Error(const char* path, const std::string& text) {
@@ -56,6 +102,8 @@
         std::fprintf(stderr, "image check: warning: %s: %s\n", path, text.c_str());
     }
     bool Failed() const { return m_failed; }
+    // The images read so far, in the order of the checks.
+    const std::vector<ImageRecord>& Images() const { return m_images; }
 
     // Main program (mainProgram true) or loader.
     void Microcontroller(const char* path, const char* what, bool mainProgram) {
@@ -71,6 +119,7 @@
                             " bytes; a microcontroller image must be a whole number of 32-bit words");
         }
         const uint32_t version = U32LE(*bytes, kVersionOffset);
+        m_images.push_back({what, size, version, Crc32(*bytes)});
         if (mainProgram && version < kLoaderVersionLimit) {
             Error(path, "main program version (u32 at 0x124) is " + std::to_string(version) +
                             "; it must be at least 5000, or the box would be taken for its loader");
@@ -84,6 +133,7 @@
     void Flash(const char* path, const char* what, std::optional<uint64_t> maxSize) {
         const auto bytes = ReadFile(path);
         if (!bytes) return Error(path, std::string(what) + " image is missing or unreadable");
+        m_images.push_back({what, bytes->size(), std::nullopt, Crc32(*bytes)});
         if (bytes->empty()) Warning(path, std::string(what) + " image is empty; its flash write will send no data");
         if (maxSize && bytes->size() > *maxSize) {
             Error(path, std::string(what) + " image is " + std::to_string(bytes->size()) +
@@ -93,13 +143,14 @@
 
 private:
     bool m_failed = false;
+    std::vector<ImageRecord> m_images;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <firmware> <loader> <fpga> <spirom> <stamp file>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <firmware> <loader> <fpga> <spirom> <stamp file> [<report file>]\n", argv[0]);
         return 2;
     }
     Checker check;
@@ -109,10 +160,12 @@
     check.Flash(argv[4], "SPIROM", std::nullopt);
     if (check.Failed()) return 1;
 
-    std::FILE* stamp = std::fopen(argv[5], "w");
-    if (stamp == nullptr || std::fputs("images checked\n", stamp) < 0 || std::fclose(stamp) != 0) {
-        std::fprintf(stderr, "image check: cannot write %s\n", argv[5]);
-        return 1;
+    // The report goes first: no new stamp is written if the report fails.
+    if (argc == 7) {
+        std::string report;
+        for (const ImageRecord& image : check.Images()) report += ReportLine(image);
+        if (!WriteText(argv[6], report)) return 1;
     }
+    if (!WriteText(argv[5], "images checked\n")) return 1;
     return 0;
 }
